lowestFree promises the smallest dy at which no piece comes closer than RowGapMm to a placed one, but it keeps that promise only for convex pieces. An outline with a notch, on either side of the comparison, is treated as if the notch were filled in, so a row that would fit inside lands further down and paper is wasted. Let lowestFree take simple concave outlines as well, wound either way, with corners repeated in succession or the first repeated at the end. Results for convex pieces must stay exactly as they are.

lowestFree takes two lists of polygons and compares them pair by pair. For each placed polygon and each moving one, unless they lie further apart sideways than the clearance, it asks blockedShifts for the range of dy that is too close at the given dx, and it collects those ranges in blocked. The comment on blockedShifts states the condition under which this is exact: both polygons are convex. The range is where the line x = dx runs within the clearance of the hull of the differences a - b.

For a concave polygon that hull is too big. The hull of the differences is the same as the differences of the two hulls, so a notch in either polygon counts as solid paper. The result is safe, because nothing ever lands too close, but it is not the smallest dy that the header promises. The header puts no convexity condition on lowestFree, so a caller who passes one joined outline instead of several triangles gets a worse place without any sign of it.

Take a placed outline with a notch that opens towards larger y: (0,0), (30,0), (30,20), (20,20), (20,5), (10,5), (10,20), (0,20). The moving piece is a 2 by 2 square with its corner at the origin, dx is 14 and from is 0. The square spans x from 14 to 16, which leaves 4 mm to each arm of the notch, more than the 3 mm gap. Today the hull is the full 30 by 20 rectangle, so the blocked range ends at 20 plus Clearance and dy comes out at about 23.

The right answer for that input is 5 plus Clearance, about 8, with the square inside the notch. Once the outline is cut into convex parts, any part that comes within the clearance of the square does so with paper at y = 5 or less, because the arms are too far away sideways. The blocked ranges therefore end at about 8, and that is the dy I want back.

Cutting into convex parts is the natural solution here, because the distance to a polygon is the smallest distance to any of its parts. If the parts together cover the outline, the union of their blocked ranges is exactly the blocked set of the outline. blockedShifts can stay as it is, and blocked already holds any number of ranges. The search for dy that follows has to step over several ranges that may overlap; it probably does, since two rows of triangles already produce many, but that is worth checking.

The alternative is to teach blockedShifts about concave shapes directly, by taking every pair of edges and adding a test for one polygon lying inside the other. That would also have to return a list of ranges instead of one pair, because a notch that opens sideways can leave a free gap between two blocked stretches. It would replace working geometry for the convex case, which is the case that matters most today. I prefer to prepare the input and leave that function alone.

For the cutting itself I use ear clipping. A corner that turns left can be cut off an anticlockwise outline when its triangle holds no other corner. A simple outline that is not yet convex always has such a corner, so the process makes progress, and I can stop as soon as the remainder turns only one way and keep it as a single part. That gives no more parts than a full triangulation, and each part costs at most one blockedShifts call per opposing part.

Winding and repeated corners need care. The signed area tells me which way the outline runs, and a clockwise one is reversed before cutting. A corner given twice in a row hides its turn, because both turns measured there are zero, and an outline closed by repeating its first point has the same problem at the seam. I therefore drop exact duplicates before looking at the turns. I compare with operator== rather than near, because moving an edge by up to SameMm could eat more than the 1e-9 margin in Clearance.

Rounding needs a small allowance too. Corners on a straight edge can come out with a tiny turn either way, and that must not make a convex piece look concave. Turns of at most 1e-9 square millimetres therefore count as straight. An outline that crosses itself may leave no corner to cut, or a remainder that runs the wrong way round; in both cases I hand back the whole piece, so it is treated through its hull exactly as now. That errs towards too much room, never too little.

Convex input must give the same numbers as before. For such a piece the cutting step returns the piece itself, with its corners untouched and in the same order, so blockedShifts sees the same arguments in the same sequence. This matters because netplacement.cpp passes rowPieces, which the header describes as convex polygons. A tab outline whose 45-degree ends cross, if one ever occurs, has four corners and falls back to the whole piece, because either diagonal splits a crossed quadrilateral into triangles of opposite orientation.

In lowestFree both lists have to go through the cutting, since a notch can be in the placed outline or in the moving one. The boxes are computed for the parts of the moving pieces, so that the index k still refers to the same shape in both vectors. The sideways skip then works per part, which helps in the example: a part that lies wholly in one arm is skipped because it is more than Clearance away.

A test should pin the notch example at 5 + RowGapMm within a small tolerance, and repeat it with the outline reversed and with a closing point. Swapping the roles, so that the moving piece has the notch, covers the other list. A square too wide for the notch, say 6 mm at dx 12, is only 2 mm from each arm and should end above the arms, at about 22.2. A convex pair should be compared for its exact present value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace kaleido {
@@ -11,6 +12,9 @@
 
 // A hair more than the gap, so that rounding never leaves it short.
 constexpr double Clearance = RowGapMm + 1e-9;
+
+// Corners that turn by no more than this doubled area (mm^2) are straight.
+constexpr double StraightMm2 = 1e-9;
 
 // The convex hull, anticlockwise in x-right, y-up terms (monotone chain).
 std::vector<Point2> hull(std::vector<Point2> points) {
@@ -78,6 +82,91 @@
         const Point2 n{-(q.y - p.y) * radius / len, (q.x - p.x) * radius / len};
         crossings({p + n, q + n, q - n, p - n}, c, range);
     }
+}
+
+// Twice the signed area of the triangle abc: positive for a left turn at b.
+double turn(Point2 a, Point2 b, Point2 c) {
+    return cross(b - a, c - a);
+}
+
+double doubledArea(const std::vector<Point2>& outline) {
+    double area = 0.0;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        area += cross(outline[k], outline[(k + 1) % outline.size()]);
+    }
+    return area;
+}
+
+// Whether the outline does not turn both left and right, as a convex one.
+bool turnsOneWay(const std::vector<Point2>& outline) {
+    const std::size_t n = outline.size();
+    bool left = false;
+    bool right = false;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double t = turn(outline[k], outline[(k + 1) % n], outline[(k + 2) % n]);
+        left = left || t > StraightMm2;
+        right = right || t < -StraightMm2;
+    }
+    return !(left && right);
+}
+
+// Whether corner k can be cut off an anticlockwise outline: it turns left,
+// and its triangle holds no other corner.
+bool isEar(const std::vector<Point2>& outline, std::size_t k) {
+    const std::size_t n = outline.size();
+    const Point2 a = outline[(k + n - 1) % n];
+    const Point2 b = outline[k];
+    const Point2 c = outline[(k + 1) % n];
+    return turn(a, b, c) > StraightMm2 &&
+           std::none_of(outline.begin(), outline.end(), [&](Point2 p) {
+               return p != a && p != b && p != c && turn(a, b, p) >= 0.0 &&
+                      turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
+           });
+}
+
+// Convex parts that together cover the piece: the piece itself when it is
+// convex, or when it crosses itself in a way that cannot be cut up.
+std::vector<std::vector<Point2>> convexParts(const std::vector<Point2>& piece) {
+    std::vector<Point2> rest = piece;
+    rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
+    while (rest.size() > 1 && rest.front() == rest.back()) {
+        rest.pop_back();
+    }
+    if (turnsOneWay(rest)) {
+        return {piece};
+    }
+    if (doubledArea(rest) < 0.0) {
+        std::reverse(rest.begin(), rest.end());
+    }
+    std::vector<std::vector<Point2>> parts;
+    while (!turnsOneWay(rest)) {
+        const std::size_t n = rest.size();
+        std::size_t k = 0;
+        while (k < n && !isEar(rest, k)) {
+            ++k;
+        }
+        if (k == n) {
+            return {piece};
+        }
+        parts.push_back({rest[(k + n - 1) % n], rest[k], rest[(k + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    if (doubledArea(rest) < -StraightMm2) {
+        return {piece};
+    }
+    parts.push_back(std::move(rest));
+    return parts;
+}
+
+// The convex parts of all the pieces, in the pieces' order.
+std::vector<std::vector<Point2>> allParts(const std::vector<std::vector<Point2>>& pieces) {
+    std::vector<std::vector<Point2>> all;
+    for (const auto& piece : pieces) {
+        for (auto& part : convexParts(piece)) {
+            all.push_back(std::move(part));
+        }
+    }
+    return all;
 }
 
 // Moved by (dx, dy), convex piece b comes closer than the clearance to
@@ -141,20 +230,21 @@
 
 double lowestFree(const std::vector<std::vector<Point2>>& placed,
                   const std::vector<std::vector<Point2>>& pieces, double dx, double from) {
+    const std::vector<std::vector<Point2>> parts = allParts(pieces);
     std::vector<Box> boxes;
-    for (const auto& b : pieces) {
+    for (const auto& b : parts) {
         boxes.push_back(boxOf(b));
     }
     std::vector<std::pair<double, double>> blocked;
-    for (const auto& a : placed) {
+    for (const auto& a : allParts(placed)) {
         const Box box = boxOf(a);
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
+        for (std::size_t k = 0; k < parts.size(); ++k) {
             // Pieces side by side, further apart than the clearance, never meet.
             if (boxes[k].minX + dx > box.maxX + Clearance ||
                 boxes[k].maxX + dx < box.minX - Clearance) {
                 continue;
             }
-            const auto [lo, hi] = blockedShifts(a, pieces[k], dx);
+            const auto [lo, hi] = blockedShifts(a, parts[k], dx);
             if (lo < hi) {
                 blocked.emplace_back(lo, hi);
             }
